An in-memory MP3 takes its default loop region from LOOPSTART, LOOPLENGTH and LOOPEND only when they sit in an ID3v2 tag in front of the audio. When the tag is appended behind the audio with a footer, its loop points are ignored and the whole sound loops. Honour loop points from appended tags too. A usable region in a leading tag must still take precedence.

Right now set_timeline starts with the loop region set to the whole timeline, then steps through the ID3v2 tags in data[0, lead) and takes the first region that loop_region accepts. It receives only data and lead, so it has no idea where the trailing tags are. ID3v2.4 allows a tag to be appended after the audio with a footer. almp3_create_mp3 already has the size of the trailing tags in trail, but that value is not passed on. Such a file therefore loops from sample 0 to the end, although it says otherwise.

The fix is to give set_timeline data_len and trail as well, and to run a second loop when no leading tag gives a region. trailing_tag_len returns the length of the tag that ends at a given offset, so I can peel tags from data_len downwards until trail bytes are covered. Scanning the tail forwards for an ID3 marker would be a second way of locating tags, and it could match bytes inside another tag's body. I pass trail and not m->trail_len, because m->trail_len is computed from m->audio_len and may also cover bytes behind the last frame that belong to no tag.

Both loops end in the same action, so accepting a region moves into a small helper that returns whether it took one. It checks against m.timeline.length(), which is the value m.loop_end holds at that point today, so leading tags give the same result as before. A leading region still wins. Among several appended tags, the one nearest the end of the data wins, because peeling meets it first.

Take a timeline of 100000 samples, no leading tag, and an appended tag with LOOPSTART 20000 and LOOPLENGTH 50000. Today lead is 0, the loop body never runs, and the region stays 0 to 100000. With the change it becomes 20000 to 70000. If data_len is 500000 and a 128-byte ID3v1 block follows a 300-byte appended tag, trail is 428. The offset end then goes from 500000 to 499872, where id3v2_tag_len finds no ID3v2 header, and on to 499572, where the tag is read.

These bytes are untrusted. trailing_tag_len may report a tag that begins before data[0], so the loop stops when the length exceeds end. I read a block only when id3v2_tag_len at its start equals the peeled length, which skips ID3v1, APEv2 and Lyrics3 blocks as well as a footer that disagrees with its header. A malformed or out-of-range region leaves the whole timeline as the loop, as it does for leading tags. Tests should pin down an appended tag alone, one under an ID3v1 block, a leading region beating an appended one, and an appended region that reaches past the timeline. Callers will notice that almp3_get_loop_points_mp3 reports the tagged region for these files, and that looped playback should follow it.

@@ -26,21 +26,36 @@
     if (!w.damaged) m.audio_len = static_cast<int>(w.audio_end);
 }
 
+// Takes the loop region that the ID3v2 tag in tag[0, len) holds; false when
+// it holds none that fits the timeline.
+bool take_loop_region(Mp3Memory &m, const unsigned char *tag, int64_t len) {
+    const auto region = loop_region(read_loop_tags(tag, len), m.timeline.length());
+    if (!region) return false;
+    m.loop_start = region->first;
+    m.loop_end = region->second;
+    return true;
+}
+
 // The timeline of the frames counted, and the loop region: the one the
-// first of the leading ID3v2 tags to give one holds, else the whole of it.
-void set_timeline(Mp3Memory &m, const unsigned char *data, int64_t lead) {
+// first of the leading ID3v2 tags to give one holds, else the one the last
+// of the trailing ID3v2 tags to give one holds, else the whole of it.
+void set_timeline(Mp3Memory &m, const unsigned char *data, int64_t data_len, int64_t lead, int64_t trail) {
     m.timeline = make_timeline(m.xing, m.engine.format.samples_per_frame, m.frame_count);
     m.loop_start = 0;
     m.loop_end = m.timeline.length();
     for (int64_t at = 0; at < lead;) {
         const int64_t n = id3v2_tag_len(data + at, lead - at);
         if (n <= 0) break;
-        if (const auto region = loop_region(read_loop_tags(data + at, std::min(n, lead - at)), m.loop_end)) {
-            m.loop_start = region->first;
-            m.loop_end = region->second;
-            break;
-        }
+        if (take_loop_region(m, data + at, std::min(n, lead - at))) return;
         at += n;
+    }
+    // The trailing tags are peeled from the end of the data. Only an ID3v2
+    // tag whose header and footer agree on its length is read.
+    for (int64_t end = data_len; end > data_len - trail;) {
+        const int64_t n = trailing_tag_len(data, end);
+        if (n <= 0 || n > end) break;
+        end -= n;
+        if (id3v2_tag_len(data + end, n) == n && take_loop_region(m, data + end, n)) return;
     }
 }
 
@@ -77,7 +92,7 @@
     walk(*m);
     if (m->frame_count <= 0) return nullptr;
     m->trail_len = data_len - m->lead_len - m->audio_len;
-    set_timeline(*m, static_cast<const unsigned char *>(data), lead);
+    set_timeline(*m, static_cast<const unsigned char *>(data), data_len, lead, trail);
     rewind_object(*m);
     restart_core(*m);
     return m.release();
